The chat lines about a trade do not say who it was with. A refused request, a refused offer, a cancelled trade, a completed trade and a failed one each print only the bare message text. After a few trades in a busy town, the player cannot tell from the chat which line belongs to whom. Please make these lines name the other player whenever the client knows the name, and keep today's line when it does not. A line must not carry the name of someone from an earlier trade that was refused, cancelled or ended. Colours and message texts stay as they are.

The trade handlers report to the player through ShowMsgLine, which takes a message id, a colour, a display type and a show flag. A refused request, a refused offer, a cancel, a completed trade and a failed one all go that way, so each line is exactly the text of one message. None of those calls passes a name, and the result is a chat history that says what happened but not with whom.

The name is already at hand. OnTradeRequest stores it in m_exchangePartnerName, and the comment there says that OnTradeAnswer takes it from that field for the trade window. The window therefore knows the partner while the chat lines do not. The window also closes when a trade is cancelled or ends, so the chat is what remains for the player to read afterwards, and it is the place where the name is missing.

I want one small helper, ShowTradeLine, in the unnamed namespace beside the result tables. It takes the context, the message id, the colour and the show flag. When a partner name is known, it builds "[Name] " followed by the message text and hands that to ShowChatLine. When the name is empty, it calls ShowMsgLine exactly as the handlers do today. A free function is enough because everything it needs is in PacketContext, and the class declaration does not have to change.

I considered putting "name : text" in front, but the session uses that form for lines that somebody speaks. A cancelled trade shown that way would read as if the partner had said it. Square brackets mark the name as a label, and they need no word that would have to be translated.

New message texts with a slot for the name would be the other natural way, and CheckedFormat could fill them. That needs new entries in the message table for every language, while the texts used here are existing ones that take no argument in these handlers. Putting the name in front works with every one of them as it stands, so I prefer it.

ShowChatLine and ShowMsgLine take their last two arguments in opposite orders: the first wants show and then the display type, the second wants the display type and then show. Both types convert to each other silently, so a mix-up would compile. Keeping both calls in one helper means that this has to be right in one place only. The display type is 0 in all the present calls, so the helper fixes it at 0.

Take a request that the other side refuses with result 4, with m_exchangePartnerName set to "Alice". Today FindResult finds the row {4, 69, kRed} and the handler calls ShowMsgLine(69, kRed, 0, true), so the player sees only the text of message 69. With the helper, the call becomes ShowChatLine with "[Alice] " and the same text, in kRed, with show true and display type 0. If the name is empty, the call is ShowMsgLine(69, kRed, 0, true) as before.

A refused offer works in the same way. With "Alice" stored and result 1 from the server, the row {1, 73, kRed} gives "[Alice] " followed by message 73, where today message 73 stands alone. A code that has no row still prints nothing, because the lookup in front of the call does not change.

Showing the name brings a new obligation, which is that it must not be stale. Today nothing in these places empties m_exchangePartnerName after a refusal, a cancel or an end. As long as only a newly opened trade window reads it, that does little harm. Once chat lines read it, a later line for which no new name was stored would blame the previous partner. A wrong name is worse than none, so the name has to go when the dealings with that player are over.

I therefore clear it in three places. OnTradeAnswer clears it for any result other than kAccepted, after the refusal line has been shown. OnTradeCancelled clears it after the cancel line. OnTradeEnded clears it after the branches, so that a result other than 0 and 1, which prints no line, drops it as well. In each case the clearing has to follow the line, since the helper reads the field at the moment it is called.

OnTradeGivenBack is different. It resets state, closes no window and prints nothing, which suggests that another packet about the end of the same trade probably follows. If I cleared the name there, that closing line would lose it. I leave the name alone in this handler and say so in its comment, because the asymmetry would otherwise look like an oversight.

Clearing the field is a change that other code could notice. A trade that the player asks for also needs the name before it is accepted, so the code that sends the request probably stores it each time. That should be checked, because a sender that relied on a name left over from an earlier trade would now open the trade window with an empty one. The accepted path itself leaves the field alone, so the window still receives whatever was stored for the current request.

In OnTradeEnded the show flag has to stay false, because ChatUiMessage has already sent kShowChat before the branches. The helper takes the flag as a parameter for that reason, while the refusals and the cancel keep passing true. The done line keeps kTradeDone and the failed line keeps kRed. The handler's own comment also has to mention that the name is forgotten for every result, since it lists what happens for each of them.

A test should store a name and check the text, colour, show flag and display type that reach ShowChatLine for a refusal, a refused offer, a cancel and both end results. It should repeat one case with an empty name and expect the plain ShowMsgLine call. It should also cancel a trade with "Alice" and then send a refusal without a new name, expecting no "Alice" in the second line. Finally, OnTradeGivenBack followed by OnTradeCancelled should still name the partner. An existing test that stores a name and expects ShowMsgLine would need the new expectation.

@@ -43,6 +43,24 @@
 // Code 0 is success and is handled before this table is searched. A code without a row, such as 2,
 // prints nothing.
 constexpr ResultLine kAddRefusals[] = {{1, 73, kRed}, {3, 1938, kRed}, {4, 1939, kRed}};
+
+// Shows one of the trade's chat lines with the other player's name in front, as "[Name] message".
+// The brackets keep it apart from "name : text", which would read as if that player had said it.
+// Without a known name the line is the bare message.
+//
+// The name is read at the time of the call, so a handler that forgets the partner must do so after
+// its line has been shown.
+void ShowTradeLine(game::PacketContext& context, int message, uint32_t colour, bool show) {
+    constexpr int kDisplayType = 0;
+    const std::string& partner = context.state.m_exchangePartnerName;
+    // The two calls take the display type and `show` in opposite orders.
+    if (partner.empty()) {
+        context.mode.ShowMsgLine(message, colour, kDisplayType, show);
+        return;
+    }
+    const std::string line = "[" + partner + "] " + context.client.MsgStr(message);
+    context.mode.ShowChatLine(line, colour, show, kDisplayType);
+}
 
 } // namespace
 
@@ -116,8 +134,10 @@
     if (details)
         m_context.windows.SendWindowMsg(window_ids::kTradeRequestWnd, kTradeRequestMsg, text, details[0], details[1]);
     else m_context.windows.SendWindowMsg(window_ids::kTradeRequestWnd, kTradeRequestMsg, text);
-    // Kept because OnTradeAnswer reads no name from its own packet and takes it from here for the
-    // trade window.
+    // Kept because the packets that follow carry no name: OnTradeAnswer takes it from here for the
+    // trade window, and ShowTradeLine for the chat lines. It is forgotten once the request is
+    // refused or the trade is cancelled or ended, so that no later line names this player by
+    // mistake.
     m_context.state.m_exchangePartnerName = name;
 }
 
@@ -149,7 +169,8 @@
         g_session.SetMyExchangeMoney(
             int32_t(ClampMoney(m_context.state, int64_t(g_session.m_myExchangeMoney) + added, "money offered")));
     } else if (const ResultLine* row = FindResult(kAddRefusals, result)) {
-        m_context.mode.ShowMsgLine(row->message, row->colour, 0, true);
+        // The trade goes on after a refused offer, so the partner's name is kept.
+        ShowTradeLine(m_context, row->message, row->colour, true);
     }
 }
 
@@ -196,9 +217,14 @@
 void TradePackets::OnTradeAnswer(const uint8_t* p, int n) {
     const int result = PacketReader(p, n).U8(2);
     if (const ResultLine* row = FindResult(kRequestAnswers, result))
-        m_context.mode.ShowMsgLine(row->message, row->colour, 0, true);
-    // Refusals end here with at most a line; only an accepted trade changes the state below.
-    if (result != kAccepted) return;
+        ShowTradeLine(m_context, row->message, row->colour, true);
+    // Refusals end here with at most a line. No trade follows with that player, so the name goes
+    // and cannot turn up in a line about somebody else. Only an accepted trade changes the state
+    // below.
+    if (result != kAccepted) {
+        m_context.state.m_exchangePartnerName.clear();
+        return;
+    }
     m_context.mode.SendMsg(mode_msg::kEndDialogue);
     m_context.state.m_exchangeActive = 1;
     // Both offers are emptied before the window opens, so it cannot start with items or money from
@@ -260,11 +286,15 @@
     m_context.windows.CloseWindow(window_ids::kTradeRequestWnd);
     m_context.state.m_exchangeActive = 0;
     g_session.ClearMyExchangeOffer();
-    m_context.mode.ShowMsgLine(kCancelledText, kRed, 0, true);
-}
-
-// The drag is cancelled and the window closed for every result. Result 0 only prints its line,
-// result 1 also drops the player's offer and the active mark, and another code prints nothing.
+    // The line still names the partner, or the player whose request was waiting; after it the name
+    // is no longer needed.
+    ShowTradeLine(m_context, kCancelledText, kRed, true);
+    m_context.state.m_exchangePartnerName.clear();
+}
+
+// The drag is cancelled, the window closed and the partner's name forgotten for every result.
+// Beyond that, result 0 only prints its line, result 1 also drops the player's offer and the active
+// mark, and another code prints nothing. Both lines name the partner when the name is known.
 void TradePackets::OnTradeEnded(const uint8_t* p, int n) {
     const int result = PacketReader(p, n).U8(2);
     m_context.mode.SendMsg(mode_msg::kCancelDrag);
@@ -273,17 +303,22 @@
     // time the line arrives.
     m_context.chat.ChatUiMessage(ui_msg::kShowChat, {}, 0, 0);
     if (result == 0) {
-        m_context.mode.ShowMsgLine(kDoneText, kTradeDone, 0, false);
+        ShowTradeLine(m_context, kDoneText, kTradeDone, false);
     } else if (result == 1) {
         m_context.state.m_exchangeActive = 0;
         g_session.ClearMyExchangeOffer();
-        m_context.mode.ShowMsgLine(kFailedText, kRed, 0, false);
-    }
+        ShowTradeLine(m_context, kFailedText, kRed, false);
+    }
+    // After the lines, which read the name, and outside the branches, so that a code without a line
+    // leaves no old name behind either.
+    m_context.state.m_exchangePartnerName.clear();
 }
 
 // The server ends the trade on its side: the offer is given back.
 void TradePackets::OnTradeGivenBack(const uint8_t*, int) {
-    // Only the state is reset: no window is closed and no line printed here.
+    // Only the state is reset: no window is closed and no line printed here. The partner's name is
+    // kept on purpose, so that a cancel or an end that still follows can name the partner in its
+    // line; those handlers forget it.
     m_context.state.m_exchangeActive = 0;
     g_session.ClearMyExchangeOffer();
 }
